The block framework tests check Place, WriteFixed and Write, but not PlaceWhole or SetComment. These two carry the promise that a failed write never leaves a link to a block that is not in the file. If PlaceWhole gave out a position after a failed write, these tests would still pass. Please cover the positions PlaceWhole returns on success, without a file and on a closed file. Also cover how a history block takes its comment: the first is linked, a second is refused, a failed one leaves no link, and a loaded block accepts one too.

The tests for placing and writing look at the low-level steps. On a closed file, the present lines check that Place gives 0 for an unplaced text block, and that WriteFixed gives 0 and Write gives false for a channel block that already has a position. What they leave open is what a caller receives when it wants to set a link. That caller uses PlaceWhole, which is documented to return the position only when every byte has reached the file, and 0 otherwise.

The difference matters most for a block that is already placed. In the closed-file write test the channel block is placed at 168, and then the file is closed. GetPosition has no reason to change at that point, so the position alone says nothing about whether a later write worked. If PlaceWhole returned 168 there, the two present checks on WriteFixed and Write would still pass, although a caller would take the failed write for a success.

I want that exact situation pinned down in the same test, because its setup is already right. The expected values are 168 from GetPosition and 0 from PlaceWhole. Having both next to each other shows that the second is not just a copy of the first. The two other failure tests get the same question with their own setup: no file at all, and a closed file with an unplaced block. Both must give 0, and the checks that follow them still require that the block has no position.

The success side needs a test of its own. A text block with "abc" takes 24 header bytes plus 4 bytes of text with its terminating zero, so it is 28 bytes long. Placed at 168, it ends at 196. Comparing the size on disk with 196 proves that the bytes were written, whereas the recorded end in memory would also move for a mere reservation. Reading the text back then shows that the content arrived as well.

The second half of that test starts from a reserved block. The next multiple of 8 after 196 is 200, so a history block reserved there must be written at 200 and not given new room. It is 56 bytes long, so the file ends at 256. I pass a null file to PlaceWhole in this step, since a placed block remembers its own file, and Place is already expected to work that way. I do not check the size on disk between the reservation and the write, because whether the four padding bytes are written early is not something this test should decide.

SetComment is the natural user of PlaceWhole to test. It returns false if a comment is already linked, then calls PlaceWhole with the file of the history block, and sets the link only if the result is not 0. I considered AttachChild, which does something similar for any link index. However, its contract leaves open what it returns when the link is taken, and I would have to guess at that. SetComment states its refusals clearly, so the expectations follow from its contract.

For the normal case the history block lies at 168 and ends at 224, so the comment must be placed at 224. The comment link has index 1, which puts it at 168 + 24 + 8 = 200 in the file. LinkPosition should give the same number, and checking it there ties the function to a real block instead of to its own formula.

One detail is easy to get wrong for anyone who uses SetComment. It sets the link in memory and does not rewrite the history block. Directly after the call the eight bytes at 200 are therefore still 0, and they become 224 only after Write. I want both states checked, because a reader of the test then learns that the second write is the caller's job.

A second comment must be refused before anything is placed. It is not enough to see false and an unchanged link, because a version that placed the block first and then noticed the existing link would pass such a test while leaving an orphan in the file. So I also expect the second comment to have position 0 and the recorded end of the file to stay where it was.

The failure test for comments covers two causes. A history block that was never placed has no file to pass on, and a history block in a closed file has one that gives no room. In both cases SetComment must return false and the comment link must stay empty. One comment object can serve both cases, since it must still be unplaced after the first failure, and a final check on its position confirms that.

Loaded blocks deserve a separate case, because their links, position and file come from the loader and not from Place. I take a raw history block with a first link of 0x10, an empty comment link and the record bytes 1 to 16. After loading it, setting a comment and calling PlaceWhole with a null file, the result must be the position it was loaded from. The first link must still be 0x10 and the record must still begin with 0x0807060504030201. The comment link must lead to a block whose text is "late".

No library code has to change for any of this, and the present checks stay as they are. The helpers for reading text blocks, block headers and single values already come with the test support, so no include is needed either. I have not simulated a write that fails halfway through a block: that would need a sink that fails on purpose, and closing the file already exercises the rule that a failed write gives no position.

@@ -236,6 +236,25 @@
     EXPECT_EQ(scratch.file.GetSize(), end);
 }
 
+// Links are set from the result of PlaceWhole, so a position it returns must belong to a block whose
+// bytes are in the file.
+TEST(BlockPlace, PlaceWholeGivesThePositionOfAWrittenBlock) {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.created);
+    M4TXBlock text("abc");
+    EXPECT_EQ(text.PlaceWhole(&scratch.file), 168u);
+    // The size on disk counts written bytes only: 168 + 24 + 4 = 196.
+    EXPECT_EQ(scratch.SizeOnDisk(), 196u);
+    EXPECT_EQ(TextBlockAt(scratch.Bytes(), 168), "abc");
+
+    // A block that has only its room so far is written there and gets no second room.
+    M4FHBlock reserved;
+    ASSERT_EQ(reserved.Place(&scratch.file, kPlaceReserveOnly), 200u);
+    EXPECT_EQ(reserved.PlaceWhole(nullptr), 200u);
+    EXPECT_EQ(scratch.SizeOnDisk(), 256u);
+    EXPECT_EQ(IdAt(scratch.Bytes(), 200), "##FH");
+}
+
 // Reserving gives a block its position before its links are known, so that others can link to it.
 // The end in memory and the size on disk differ until something is written.
 TEST(BlockPlace, ReserveOnlyMovesTheEndButWritesNothing) {
@@ -263,6 +282,8 @@
     // Zero is the failure value of Place. The block keeps no file and no position, so it counts as
     // unplaced afterwards.
     EXPECT_EQ(block.Place(nullptr, kPlaceAll), 0u);
+    // PlaceWhole has nowhere to write either, so its caller gets no position to link.
+    EXPECT_EQ(block.PlaceWhole(nullptr), 0u);
     EXPECT_EQ(block.GetPosition(), 0u);
     EXPECT_EQ(block.GetFile(), nullptr);
 }
@@ -275,6 +296,7 @@
     // The file pointer is valid here, but the closed file gives no room, and the block must not
     // take on a position it does not own.
     EXPECT_EQ(text.Place(&scratch.file, kPlaceAll), 0u);
+    EXPECT_EQ(text.PlaceWhole(&scratch.file), 0u);
     EXPECT_EQ(text.GetPosition(), 0u);
     EXPECT_EQ(scratch.SizeOnDisk(), 168u);
 }
@@ -318,6 +340,46 @@
     EXPECT_EQ(block.GetLinkCount(), 6u);
 }
 
+TEST(BlockLinks, SetCommentLinksTheFirstCommentAndPlacesNoSecond) {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.created);
+    M4FHBlock history;
+    ASSERT_EQ(history.Place(&scratch.file, kPlaceAll), 168u);
+    M4MDBlock first("first");
+    ASSERT_TRUE(history.SetComment(first));
+    EXPECT_EQ(first.GetPosition(), 224u);  // behind the 56 bytes of the history block
+    EXPECT_EQ(history.GetLink(M4FHBlock::kIndexComment), 224u);
+    // The link is set in memory only; the file has it once the history block is written again.
+    EXPECT_EQ(history.LinkPosition(M4FHBlock::kIndexComment), 200u);
+    EXPECT_EQ(At<uint64_t>(scratch.Bytes(), 200), 0u);
+    ASSERT_TRUE(history.Write());
+    EXPECT_EQ(At<uint64_t>(scratch.Bytes(), 200), 224u);
+
+    // A refused comment must not take room in the file, where nothing would lead to it.
+    const uint64_t end = scratch.file.GetSize();
+    M4MDBlock second("second");
+    EXPECT_FALSE(history.SetComment(second));
+    EXPECT_EQ(history.GetLink(M4FHBlock::kIndexComment), 224u);
+    EXPECT_EQ(second.GetPosition(), 0u);
+    EXPECT_EQ(scratch.file.GetSize(), end);
+}
+
+TEST(BlockLinks, ACommentThatCannotBeWrittenLeavesNoLink) {
+    M4MDBlock comment("lost");
+    M4FHBlock unplaced;  // has no file to pass on to the comment
+    EXPECT_FALSE(unplaced.SetComment(comment));
+    EXPECT_FALSE(unplaced.HasLink(M4FHBlock::kIndexComment));
+
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.created);
+    M4FHBlock history;
+    ASSERT_EQ(history.Place(&scratch.file, kPlaceAll), 168u);
+    scratch.file.Close();
+    EXPECT_FALSE(history.SetComment(comment));
+    EXPECT_FALSE(history.HasLink(M4FHBlock::kIndexComment));
+    EXPECT_EQ(comment.GetPosition(), 0u);
+}
+
 // --- Writing ---
 
 TEST(BlockWrite, WriteFixedNeedsAPositionAndReturnsTheStartOfTheVariablePart) {
@@ -373,6 +435,9 @@
     scratch.file.Close();
     EXPECT_EQ(channel.WriteFixed(), 0u);
     EXPECT_FALSE(channel.Write());
+    // The position alone does not tell that the write failed; the result of PlaceWhole does.
+    EXPECT_EQ(channel.GetPosition(), 168u);
+    EXPECT_EQ(channel.PlaceWhole(&scratch.file), 0u);
 }
 
 // --- Loading ---
@@ -460,6 +525,23 @@
     EXPECT_EQ(block.fh_time_ns, 0x0807060504030201ull);
 }
 
+// The file, position and links of a loaded block come from the loader, not from Place.
+TEST(BlockLoad, ALoadedBlockTakesACommentAndIsRewrittenInPlace) {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.created);
+    const uint64_t at = AppendRaw(scratch.file, RawBlock("##FH", 0, {0x10, 0}, Counting(16)));
+    M4FHBlock block;
+    ASSERT_TRUE(LoadInto(block, scratch.file, at));
+    M4MDBlock comment("late");
+    ASSERT_TRUE(block.SetComment(comment));
+    EXPECT_EQ(block.PlaceWhole(nullptr), at);
+    const std::vector<uint8_t> bytes = scratch.Bytes();
+    const FileBlock written = ReadBlock(bytes, at);
+    EXPECT_EQ(written.Link(0), 0x10u);
+    EXPECT_EQ(At<uint64_t>(bytes, written.data), 0x0807060504030201ull);
+    EXPECT_EQ(TextBlockAt(bytes, written.Link(1)), "late");
+}
+
 TEST(BlockLoad, FailsWhenTheBytesCannotBeRead) {
     ScratchFile scratch;
     ASSERT_TRUE(scratch.created);
